Writing a file should not disturb the signal handling a host program has already set up for SIGINT, SIGTERM and SIGHUP. Today, once a temporary has been opened, a handler set with SA_SIGINFO is skipped and the program is ended instead. SA_RESTART, SA_ONSTACK and the handler's own mask are lost, and a handler set with SA_RESETHAND is called for every signal. An ignored signal interrupts blocking calls. Please have these arrangements keep working as the program made them. A program that leaves the signals at their default must still have its temporaries removed before it ends.

The promise that matters here is the one in the comment above cleanUpAndStop: a program that handles the signal itself keeps its handler. The code keeps it only for the simplest kind of handler. It calls the saved sa_handler when that is neither SIG_DFL nor SIG_IGN and SA_SIGINFO is clear. Several other things that a program can ask of sigaction are dropped, and I want to treat them together, because they share one cause.

That cause is that installHandlers puts cleanUpAndStop in front with a fresh action. The action has no flags, and its mask holds only the three entries of SIGNALS. Whatever the program had goes into previous, but the kernel consults only the installed action when it delivers a signal. Flags that govern delivery therefore stop working, even though they are saved correctly.

The worst case is a program with an SA_SIGINFO handler for SIGTERM that quits cleanly. In the present lines the third part of the condition is false for it, and the SIG_IGN test does not match either, so the loop finishes without returning. Control then reaches the code for a program without a handler: it unlinks the marked temporaries, restores SIG_DFL and raises SIGTERM. The program dies and its own handler never runs. With the new lines, the entry in previous differs from SIG_DFL, so callOwnHandler passes the signal, the siginfo_t pointer and the context to the saved sa_sigaction, and cleanUpAndStop returns.

To pass those arguments on, cleanUpAndStop has to receive them, so it must itself be installed with SA_SIGINFO. That is harmless for a one-argument handler, because callOwnHandler looks at the saved flags and calls the form that was registered. Calling a three-argument handler with invented details would be simpler, but it would mislead any handler that checks who sent the signal.

SA_RESTART and SA_ONSTACK are different, because they act before any handler code runs. Take a SIGINT handler set with SA_RESTART that only notes the request, while the program sits in a blocking read. At present sa_flags is 0 on the installed action, so the read fails with EINTR after the handler returns. With the new lines sa_flags is SA_SIGINFO | SA_RESTART, and the read resumes as the program intended. I copy only these two flags, through KEPT_FLAGS, and not the whole of sa_flags, since the remaining ones need separate thought.

SA_RESETHAND is the one that must not simply be copied. If the kernel reset our action after the first signal, a second signal would end the program without cleanUpAndStop, and open temporaries would stay behind. Instead, callOwnHandler marks the saved entry as SIG_DFL and then calls the handler. The first SIGINT reaches the program's handler. The second finds SIG_DFL, removes the temporaries and ends the program, whereas at present it goes to the same handler again.

The entry is reset before the call and not after it, because a handler may leave through siglongjmp and never come back. For the same reason callOwnHandler works from a copy of the saved action. This means that the handler now writes to previous, which makes the comment on the slot storage too broad where it says that the handler only reads memory. I narrow it to the cleaning up, for which it remains true, and the comment on previous names the single case in which an entry changes.

Ignored signals need nothing from us. A program that goes on running must keep its temporaries, and the present code knows this, because it returns early on SIG_IGN. However, a signal with a handler installed is no longer ignored as far as the kernel is concerned. It can interrupt a blocking call, and exec resets a handled signal to its default, so a child of a program run with SIGHUP ignored would lose that protection. Leaving such a signal alone in installHandlers solves both problems, and the SIG_IGN branch in cleanUpAndStop then has no purpose.

That decision requires knowing the old action before installing the new one, as do the flags and the mask. So installHandlers first calls sigaction with a null new action to fill previous, and installs afterwards. I considered installing first and correcting the action in a second call, but then a signal arriving between the two would meet the wrong flags. Querying first also means that a signal's entry in previous is complete before cleanUpAndStop can run for that signal.

For the mask, I start from the program's sa_mask and add the three signals, as the existing loop does. If a SIGTERM handler also blocks SIGUSR1 to protect some shared state, SIGUSR1 is blocked again while it runs. The three signals stay blocked together during the handler even if the program did not ask for that. This is how it already works, and the cleaning up relies on it, including after an SA_RESETHAND entry has fallen back to the default. It follows that SA_NODEFER is not honoured, and I accept that.

The alternative of giving up on forwarding, and touching only signals that are at SIG_DFL, is tempting because it is shorter. It would leave every program handler untouched by construction. It would also leave a one-time handler with no cleaning up on the second signal, which is exactly when someone is forcing the program to stop with a temporary open. Forwarding is worth its few extra lines for that case.

Tests should run a child process for each arrangement, since the handlers are installed once per process. Each child sets its action, opens a PartFile and receives a signal. The checks are that an SA_SIGINFO handler runs and sees the right si_signo, that an SA_RESTART read continues, and that an ignored SIGHUP still reads back as SIG_IGN. With SA_RESETHAND, the second signal should end the child and leave no temporary. A child with default handling should still die by the signal itself, with its temporary gone.

@@ -29,7 +29,7 @@
                             : "not a regular file";
 }
 
-// The temporaries open now, for the signal handler: fixed storage, so that the handler only
+// The temporaries open now, for the signal handler: fixed storage, so that the cleaning up only
 // reads memory and calls unlink, which is safe in a handler.
 constexpr int SLOTS = 16;
 char slotPaths[SLOTS][PATH_MAX];
@@ -37,26 +37,39 @@
 // sig_atomic_t because the handler reads it between any two steps of the program.
 volatile std::sig_atomic_t slotUsed[SLOTS];
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// What each signal did before installHandlers, at the same index as in SIGNALS.
+// What each signal did before installHandlers, at the same index as in SIGNALS. An entry changes
+// later in one case only: a handler set with SA_RESETHAND gives way to the default once called.
 struct sigaction previous[sizeof SIGNALS / sizeof SIGNALS[0]];
+// The flags of a program's own handler that the system acts on as it delivers the signal, before
+// any handler runs. They have an effect only when cleanUpAndStop is installed with them too.
+constexpr int KEPT_FLAGS = SA_RESTART | SA_ONSTACK;
 bool handlersInstalled = false;
+
+// Calls the handler that the program had set, in the form it was set: one with SA_SIGINFO also
+// takes the details of the signal.
+void callOwnHandler(struct sigaction &own, int signal, siginfo_t *info, void *context) {
+    const struct sigaction handler = own;
+    if ((handler.sa_flags & SA_RESETHAND) != 0) {
+        // Set for one signal only, so the next one cleans up and ends the program. Reset before
+        // the call, since the handler may jump out and never return here.
+        own.sa_handler = SIG_DFL;
+        own.sa_flags = 0;
+    }
+    if ((handler.sa_flags & SA_SIGINFO) != 0) {
+        handler.sa_sigaction(signal, info, context);
+    } else {
+        handler.sa_handler(signal);
+    }
+}
 
 // A program that handles the signal itself (the desktop player quits cleanly on it) keeps its
 // handler, and its files are finished or removed as it ends. Otherwise the signal would end the
-// program: the temporaries go first, then the signal does what it would have done.
-void cleanUpAndStop(int signal) {
+// program: the temporaries go first, then the signal does what it would have done. A signal that
+// the program ignores never comes here, since installHandlers leaves it alone.
+void cleanUpAndStop(int signal, siginfo_t *info, void *context) {
     for (std::size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
-        if (SIGNALS[i] != signal) {
-            continue;
-        }
-        if (previous[i].sa_handler != SIG_DFL && previous[i].sa_handler != SIG_IGN &&
-            (previous[i].sa_flags & SA_SIGINFO) == 0) {
-            previous[i].sa_handler(signal);
-            return;
-        }
-        // A signal that was ignored before stays without effect: the program goes on, so its
-        // temporaries must stay too.
-        if (previous[i].sa_handler == SIG_IGN) {
+        if (SIGNALS[i] == signal && previous[i].sa_handler != SIG_DFL) {
+            callOwnHandler(previous[i], signal, info, context);
             return;
         }
     }
@@ -79,15 +92,25 @@
     }
     handlersInstalled = true;
     for (std::size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
+        // Asked for before anything is installed: the new action depends on it, and the handler
+        // needs it from its first signal on.
+        sigaction(SIGNALS[i], nullptr, &previous[i]);
+        // An ignored signal does not stop the program, so its temporaries must stay. With a
+        // handler it would interrupt blocking calls and no longer be ignored after an exec.
+        if (previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action {};
-        action.sa_handler = cleanUpAndStop;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = cleanUpAndStop;
+        action.sa_flags = SA_SIGINFO | (previous[i].sa_flags & KEPT_FLAGS);
+        // What the program's own handler holds back stays held back while it runs.
+        action.sa_mask = previous[i].sa_mask;
         // All the signals are blocked while the handler runs, so a second one cannot interrupt the
         // cleaning up.
         for (int other : SIGNALS) {
             sigaddset(&action.sa_mask, other);
         }
-        sigaction(SIGNALS[i], &action, &previous[i]);
+        sigaction(SIGNALS[i], &action, nullptr);
     }
 }
 
